Several checks in the tile processor tests can pass while the behaviour they name is broken. The side-edge taper check relies on random pixels. A copy whose buffers are missing still counts as not sharing them, and no copy is ever run. The lockstep walk ignores a second or third plane that goes on too long. A repeated init may keep reading the old image, any error text satisfies the failed re-init, and the bottom border at the image's last tile goes unchecked. Make these checks fail when the behaviour is wrong, because a green run currently proves too little.

I start from one question for each check: what wrong behaviour of `CBlockProcP1` would still let it pass? For most of this file the answer is satisfactory, but a handful of checks can be met by a processor that is plainly broken. I treat those as bugs in the test logic. They share one cause: the assertion looks at a side effect of the behaviour and not at the behaviour itself.

The clearest case is the side-edge check at the end of the first taper test. It only asks that `tapered.at<float>(30, 0)` and `tapered.at<float>(30, H - 1)` differ by less than 0.2. Row 30 of that block probably comes from random pixels, so its two ends can already be that close before any taper. For two independent uniform values in 0 to 1, a difference below 0.2 has a probability of 0.36. A processor that skips the column pass would therefore slip through in roughly a third of the possible inputs.

I keep that check and add a picture in which the answer is fixed: the left half is 20 and the right half is 220. The untapered ends are then 20/255, about 0.08, and 220/255, about 0.86, so the jump is about 0.78 in every row. Without a column pass, the 0.2 limit fails for certain. All rows of this picture are equal, so joining the top and bottom edges cannot close the jump by accident.

I considered comparing the side columns with a blurred reference, value by value. That would tie the test to the exact kernel and blend weights of the column pass, which the existing side check does not state as numbers. I prefer bounds that follow from the join itself. The dark end must rise by more than 0.1, the bright end must fall by more than 0.1, and the two must end up within 0.2 of each other. The inner 48 by 48 pixels must stay identical to the untapered block.

The copy checks have a different hole. `EXPECT_NE` on `m_weights.get()` or on a `data` pointer proves that two pointers differ, and a null pointer differs from a valid one. A copy constructor that simply forgot the weights would give null against a real address, and the present line would pass. The assigned processor is also compared for weights and block but not for its band, so a band shared through assignment goes unnoticed.

The header says that a copy owns its own block, band and weight buffer and shares only the headers of the caller's planes. I check both halves of that for the copied and the assigned processor. The weights must be non-null, block and band must be non-empty and have the size of the original's, and `m_in` and `m_out` must point at the same pixels as before. I do not compare the contents of block and band at that point, because no tile has been loaded yet and those values need not mean anything.

Correct pointers still do not show that a copy works. Both copies are made before the lockstep loop starts, so each should still stand at the first tile when the originals have finished. After the existing comparison I set the first two outputs to 0 and walk each copy to its end. It must hand out the same number of tiles as the originals did and rebuild its plane within the existing tolerance of 1. If the weights were allocated but never filled, the seams should show it here.

The order of those two walks matters. When `copy` has finished, `outs[1]` must still be entirely zero, and only then does `assigned` run. A copy that wrote into the wrong plane would be caught there, whereas a comparison made after both walks could hide it.

The lockstep loop has a comment claiming that it is enough for the first processor to decide when to stop. That is only half true. The `ASSERT_NE` below it catches a processor that runs out early, but if `blocks[0]` is null while `blocks[2]` is still a tile, the loop simply breaks and nobody looks. I check the other two pointers for null before leaving the loop, and the comment has to change with it because its claim no longer describes the code.

`InitAgainStartsOver` compares only tile origins. A processor that took the new size but kept the old input header would still report the single origin (0, 0). I therefore init once more with `b`, load the tile and look at two pixels, (0, 0) and (99, 49), the latter being the last real pixel of an image of 100 rows and 50 columns. Both must be `2.0f * (1.0f / 32767.0f)`, about 0.00006, which also ties the scale to the type of the second image.

In the corner test, the checks stop at the tile with x = 504 in the first row of tiles, and they cover its right border. The bottom border of a tile that really ends on the lower image edge is not looked at there. I continue the walk until both `m_curX` and `m_curY` are 504 and compare the whole block with clamped coordinates. Block row 503 is image row 999, and rows 504 to 511 must repeat it. The loop asserts a non-null block at each step, so a walk that ends too soon fails cleanly and does not dereference null.

That comparison uses `std::min`, which belongs to `<algorithm>`. The present list of standard includes starts with `<cmath>` and does not name `<algorithm>`, so I add it and do not rely on another header bringing it in.

The failed re-init test accepts any thrown text, since it only excludes "(nothing thrown)". If init refused the call because of, say, a border check gone wrong, the line would still pass. With a 10 by 10 output for a 100 by 100 input, the expected message is the one about differing sizes, so I compare it in full. I also check that the output of the earlier good init is still zero after the stray `doneABlock`, because that buffer is the one an outdated layout would write to.

The end of that test says that a new init makes the processor usable again, but it only counts four tiles. A processor that handed out four tiles and wrote nothing would pass. Comparing `out` with `in` settles it: the input is 5 everywhere and the output starts at 0, so a missing write leaves a difference of 5 against a limit of 1. I use the same tolerance as for the copies, since a blended seam may lose one level to truncation. No existing assertion becomes weaker through any of this, and the processor itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -158,6 +159,15 @@
   walk(bp);
   bp.init(b, none, 128, 128, true, 0, 0, 0);
   EXPECT_EQ(walk(bp), (std::vector<Pos>{{0, 0}}));
+
+  // The origins say nothing about the pixels. A processor that took over the new size but went on
+  // reading the first image would pass the check above, so the loaded tile has to show b.
+  bp.init(b, none, 128, 128, true, 0, 0, 0);
+  const cv::Mat* blk = bp.getABlock();
+  ASSERT_NE(blk, nullptr);
+  // (99, 49) is the last real pixel of b. The factor is the one for 16-bit input.
+  EXPECT_FLOAT_EQ(blk->at<float>(0, 0), 2.0f * (1.0f / 32767.0f));
+  EXPECT_FLOAT_EQ(blk->at<float>(99, 49), 2.0f * (1.0f / 32767.0f));
 }
 
 // ---- loading ------------------------------------------------------------------
@@ -203,6 +213,21 @@
   for (int c = 504; c < 512; ++c) EXPECT_FLOAT_EQ(blk->at<float>(100, c), px(92, 999));
   EXPECT_FLOAT_EQ(blk->at<float>(100, 503), px(92, 999));
   EXPECT_FLOAT_EQ(blk->at<float>(100, 502), px(92, 998));
+
+  // On to the last tile of the image, at (504, 504). The assertion ends the loop if the walk stops
+  // before it gets there.
+  while (bp.m_curX < 504 || bp.m_curY < 504) {
+    bp.doneABlock();
+    blk = bp.getABlock();
+    ASSERT_NE(blk, nullptr) << "walk ended at " << bp.m_curX << "," << bp.m_curY;
+  }
+  for (int r = 0; r < 512; ++r)
+    for (int c = 0; c < 512; ++c) {
+      // Block pixel (r, c) shows image pixel (496 + r, 496 + c), clamped to 999 this time: the
+      // bottom border repeats row 999, the right border column 999, and the corner (999, 999).
+      const int y = std::min(496 + r, 999), x = std::min(496 + c, 999);
+      ASSERT_FLOAT_EQ(blk->at<float>(r, c), px(y, x)) << r << "," << c;
+    }
 }
 
 TEST(BlockProcP1Load, TileLargerThanTheImageReplicatesPastIt) {
@@ -313,8 +338,36 @@
   cv::Mat diff;
   cv::absdiff(tapered(cv::Rect(e, e, H - 2 * e, H - 2 * e)), plain(cv::Rect(e, e, H - 2 * e, H - 2 * e)), diff);
   EXPECT_EQ(cv::countNonZero(diff), 0);
-  // The columns are joined the same way (left edge into the right edge).
+  // The columns are joined the same way (left edge into the right edge). Block row 30 is random, so
+  // its two ends may be this close without any taper; the next test uses a fixed jump instead.
   EXPECT_LT(std::abs(tapered.at<float>(30, 0) - tapered.at<float>(30, H - 1)), 0.2f);
+}
+
+TEST(BlockProcP1Taper, SideEdgesAreJoinedAcrossAFixedJump) {
+  // Left half dark, right half bright. All rows are equal, so joining the top and bottom edges
+  // leaves the outer columns as they are. Only the column pass can close the jump between the
+  // left and the right edge.
+  cv::Mat in(48, 48, CV_8UC1, cv::Scalar(20));
+  in.colRange(24, 48).setTo(220);
+  const int e = 8, H = 64;
+  auto [plain, tapered] = loadBothModes(in, H, e);
+
+  const float dark = 20 * (1.0f / 255.0f), bright = 220 * (1.0f / 255.0f);
+  for (int r = e; r < H - e; ++r) {
+    SCOPED_TRACE(r);
+    // Untapered, the two ends are 200/255 apart, about 0.78.
+    EXPECT_FLOAT_EQ(plain.at<float>(r, 0), dark);
+    EXPECT_FLOAT_EQ(plain.at<float>(r, H - 1), bright);
+    // Tapered, each end has moved towards the other, and they nearly meet.
+    EXPECT_GT(tapered.at<float>(r, 0), dark + 0.1f);
+    EXPECT_LT(tapered.at<float>(r, H - 1), bright - 0.1f);
+    EXPECT_LT(std::abs(tapered.at<float>(r, 0) - tapered.at<float>(r, H - 1)), 0.2f);
+  }
+  // The tile's own pixels, with the jump in their middle, are unchanged.
+  const cv::Rect inner(e, e, H - 2 * e, H - 2 * e);
+  cv::Mat diff;
+  cv::absdiff(tapered(inner), plain(inner), diff);
+  EXPECT_EQ(cv::countNonZero(diff), 0);
 }
 
 TEST(BlockProcP1Taper, NoBorderMeansNoTaper) {
@@ -372,15 +425,33 @@
   assigned = procs[1];
   EXPECT_NE(assigned.m_weights.get(), procs[1].m_weights.get());
   EXPECT_NE(assigned.m_block.data, procs[1].m_block.data);
+  EXPECT_NE(assigned.m_band.data, procs[1].m_band.data);
+
+  // A missing buffer also differs from the original's, so the checks above are not enough: each
+  // copy must really hold buffers, and of the original's size. Only the caller's planes are shared.
+  const std::pair<const CBlockProcP1*, const CBlockProcP1*> copies[] = {{&copy, &procs[0]}, {&assigned, &procs[1]}};
+  for (const auto& [made, from] : copies) {
+    SCOPED_TRACE(made == &copy ? "copied" : "assigned");
+    EXPECT_NE(made->m_weights, nullptr);
+    EXPECT_FALSE(made->m_block.empty());
+    EXPECT_FALSE(made->m_band.empty());
+    EXPECT_EQ(made->m_block.size(), from->m_block.size());
+    EXPECT_EQ(made->m_band.size(), from->m_band.size());
+    EXPECT_EQ(made->m_in.data, from->m_in.data);
+    EXPECT_EQ(made->m_out.data, from->m_out.data);
+  }
 
   // Lockstep over the three planes: same tiles, each written to its own plane.
   std::vector<cv::Mat*> blocks(3);
   int tiles = 0;
   for (;;) {
     for (int k = 0; k < 3; ++k) blocks[k] = procs[k].getABlock();
-    // Only the first processor decides when to stop. That is enough because all three are advanced
-    // together, and the assertion below catches one that runs out early.
-    if (!blocks[0]) break;
+    // Only the first processor decides when to stop, so the other two must be at their end as well.
+    // The assertion below catches one that runs out early.
+    if (!blocks[0]) {
+      for (int k = 1; k < 3; ++k) EXPECT_EQ(blocks[k], nullptr) << k;
+      break;
+    }
     ++tiles;
     for (int k = 1; k < 3; ++k) {
       ASSERT_NE(blocks[k], nullptr);
@@ -392,6 +463,17 @@
   EXPECT_EQ(tiles, procs[0].m_tilesX * procs[0].m_tilesY);
   // Each output holds its own plane (seam rows may be truncated by one).
   for (int k = 0; k < 3; ++k) EXPECT_LE(cv::norm(outs[k], planes[k], cv::NORM_INF), 1.0) << k;
+
+  // Both copies were made before the walk, so they still stand at the first tile although their
+  // originals are finished. Each one has to rebuild its whole plane from its own buffers.
+  outs[0].setTo(0);
+  outs[1].setTo(0);
+  EXPECT_EQ(walk(copy).size(), (size_t)tiles);
+  EXPECT_LE(cv::norm(outs[0], planes[0], cv::NORM_INF), 1.0);
+  // Checked before the second walk, which would cover up a tile written to the wrong plane.
+  EXPECT_EQ(cv::countNonZero(outs[1]), 0);
+  EXPECT_EQ(walk(assigned).size(), (size_t)tiles);
+  EXPECT_LE(cv::norm(outs[1], planes[1], cv::NORM_INF), 1.0);
 }
 
 // ---- refusals -------------------------------------------------------------------
@@ -460,13 +542,18 @@
   // Refused because the output is 10 x 10 and the input 100 x 100. The layout of the earlier good
   // init must go too; otherwise getABlock would hand out a tile of the old walk instead of
   // throwing.
-  EXPECT_NE(thrownText([&] { bp.init(in, small, 64, 64, true, 8, 0, 0); }), "(nothing thrown)");
+  EXPECT_EQ(thrownText([&] { bp.init(in, small, 64, 64, true, 8, 0, 0); }),
+            "CBlockProcP1::init - in and out is not the same size and out is not empty");
   EXPECT_THROW(bp.getABlock(), const char*);
   bp.doneABlock();
   EXPECT_EQ(cv::countNonZero(small != 77), 0);
-  // A new init makes it usable again.
+  // The output of the good init is the one a leftover layout would write to.
+  EXPECT_EQ(cv::countNonZero(out), 0);
+  // A new init makes it usable again: all tiles are handed out and also written. The output is
+  // still 0 here, so a missing write is off by 5 (seam rows may be truncated by one).
   bp.init(in, out, 64, 64, true, 8, 0, 0);
   EXPECT_EQ(walk(bp).size(), 4u);
+  EXPECT_LE(cv::norm(out, in, cv::NORM_INF), 1.0);
 }
 
 TEST(BlockProcP1Init, EmptyOutputAndEmptyInputsAreAccepted) {
